The shared week builder in the schedule text tests only produces the week that contains today, so a past or coming week is never checked. Please cover the week before and the week after: neither has a today, the Wednesday tab shows its date, and a show that has not aired is missed last week but upcoming next week. Users can page to such weeks, so mistakes there would be visible.

`scheduleTextsWeek` always builds the same seven days, 3 to 9 March 2025, with `week.today` on 5 March and the flag set by `i == 2`. Every week it returns therefore contains today. `ScheduleWeek` carries an `offset` counted in weeks from the current one, and its `today` is the real current date whichever week is held, so a week whose days do not include `today` is an ordinary value for the program.

This matters most for the badge. Within the current week, a day's index and its date tell the same story: indexes 0 and 1 are past, and index 2 onwards is not. A rule that wrongly compared the index with 2 would give the same answers as one that compares dates. In another week the two disagree. Index 6 of last week is Sunday 2 March, which is before today, and index 0 of next week is Monday 10 March, which is after it. I use exactly those two days, because an index comparison would get both wrong: it would call the first upcoming and the second missed.

I give the builder an `offset` parameter that defaults to 0, so calls that pass only `detailed` still get 3 to 9 March with Wednesday flagged. The parameter also fills `week.offset`, so the built value is consistent for any code that reads that field. Shifting the days inside a single test would work too, but that test would have to clear the flag and set the offset by hand, and it could easily leave the three out of step. For the same reason I derive the flag from `date == week.today` instead of keeping `i == 2`. For offset 0 and `i` equal to 2, the date is 5 March and the flag is true as before. For offset -1 the same `i` gives 26 February and the flag is false, whereas the old condition would have marked that day as today.

The shift uses `addDays` on the result of `scheduleTextsDay`, because that helper only takes a day of March and last week starts on 24 February. All dates are midnight UTC, so adding whole days keeps them at midnight and the equality with `today` is exact. The introductory comment says that today is index 2, which now holds for the current week alone, so its wording has to follow.

The new test pins `scheduleTodayIndex` at 2 for the current week and at -1 for both neighbours, which is its documented value when no day is flagged. It expects the Wednesday tabs to read "T4, 26/02" and "T4, 12/03", since the word for today replaces the date only on today itself. For the badges it expects `missed` on last week's Sunday and `upcoming` on next week's Monday. `showBadge` probably decides this by comparing the day's date with `week.today`; that still has to be checked by running the test.

@@ -15,22 +15,26 @@
 
 // Builds a fixed week and simple shows by hand and passes them to the text, row and badge
 // functions, so no service, clock or event loop is involved. Day indexes run from 0 for Monday to
-// 6 for Sunday, and today is index 2, which makes indexes 0 and 1 past days. Tests start from the
-// shared builders and change just the fields they are about. Dates are midnight UTC, so the
-// expected labels do not depend on the machine's time zone.
+// 6 for Sunday. In the current week today is index 2, which makes indexes 0 and 1 past days; other
+// weeks have no today. Tests start from the shared builders and change just the fields they are
+// about. Dates are midnight UTC, so the expected labels do not depend on the machine's time zone.
 QDateTime scheduleTextsDay(int day) {
     return QDateTime(QDate(2025, 3, day), QTime(0, 0), Qt::UTC);
 }
 
-// The week of Monday 3 March 2025 with today on Wednesday 5 March.
-kx::ScheduleWeek scheduleTextsWeek(bool detailed) {
+// The week of Monday 3 March 2025 with today on Wednesday 5 March, or the week `offset` weeks
+// from it, which leaves today where it is.
+kx::ScheduleWeek scheduleTextsWeek(bool detailed, int offset = 0) {
     kx::ScheduleWeek week;
+    week.offset = offset;
     week.detailed = detailed;
     week.today = scheduleTextsDay(5);
-    // Dates run from 3 to 9 March. The day flagged as today is i == 2, that is 3 + 2 = 5, and it
-    // must agree with week.today above.
-    for (int i = 0; i < 7; ++i)
-        week.days.append(kx::ScheduleDay{scheduleTextsDay(3 + i), i == 2, {}});
+    // Dates run from 3 to 9 March for offset 0, where i == 2 is today. In any other week no date
+    // equals week.today, so no day is flagged.
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime date = scheduleTextsDay(3 + i).addDays(7 * offset);
+        week.days.append(kx::ScheduleDay{date, date == week.today, {}});
+    }
     return week;
 }
 
@@ -197,6 +201,23 @@
     EXPECT_FALSE(row.value("following").isValid());
     EXPECT_EQ(row.value("cardStatus"), "Sắp chiếu") << "the status label";
     EXPECT_FALSE(row.value("statusGood").toBool()) << "upcoming is not green";
+}
+
+TEST(ScheduleRows, WeeksBeforeAndAfterHaveNoToday) {
+    EXPECT_EQ(kx::scheduleTodayIndex(scheduleTextsWeek(true)), 2);
+    // 24 February to 2 March, and 10 to 16 March.
+    const kx::ScheduleWeek last = scheduleTextsWeek(true, -1);
+    const kx::ScheduleWeek next = scheduleTextsWeek(true, 1);
+    EXPECT_EQ(kx::scheduleTodayIndex(last), -1);
+    EXPECT_EQ(kx::scheduleTodayIndex(next), -1);
+    // Wednesday is today in the current week only; here its tab keeps the date.
+    EXPECT_EQ(kx::scheduleDayRows(last)[2].toMap().value("tabLabel"), "T4, 26/02");
+    EXPECT_EQ(kx::scheduleDayRows(next)[2].toMap().value("tabLabel"), "T4, 12/03");
+
+    // The date decides, not the index: last Sunday is past and next Monday is still to come.
+    const kx::ScheduleShow show = scheduleTextsShow(false, false);
+    EXPECT_EQ(kx::showBadge(last, 6, show), kx::ShowBadge::missed);
+    EXPECT_EQ(kx::showBadge(next, 0, show), kx::ShowBadge::upcoming);
 }
 
 TEST(ScheduleDayPicker, PickedElseTodayElseMonday) {
